The renderer keeps the sprite bins' storage from one frame to the next, so that a frame on a grid of the same size does not allocate it again. That saving sits on a path run for every frame drawn, yet the sprite tests mention it only in a comment, so it could be lost unnoticed.

Please have the tests pin it. Later frames on the same grid must get their bins even when an allocation would fail, and must find them empty. A grid of another size must get bins that reach its last cell.

The sprite bins are built and emptied once per frame, so their allocation is part of the renderer's hot path. `destroy_sprite_array` is declared as emptying the bins while keeping their storage for the next frame of a grid of the same size, and `release_sprite_array` is what really frees that storage. On a 4 by 4 grid this saves five allocations per frame, namely the row array and the four rows that the failure test counts through.

The only trace of this saving in the sprite tests is the remark beside `release_sprite_array` in the failure test, which says that otherwise the bins kept from the last frame are used. That is an assumption which the test works around, not something it checks. If the renderer went back to allocating the bins for each frame, releasing them first would still make every armed failure land, and that test would pass as before.

The code that needs to be fast is the renderer, and nothing here makes it faster. What this file can do is hold the saving in place. I considered timing many frames, but a timing check depends on the machine and proves little about the cause. Comparing the `inside` pointer before and after would also be weak, because an allocator may return the same address after a free. The failure seam gives an exact answer. With `hm_alloc_arm(1)` set, the next allocation point fails, so `create_sprite_array` can only deliver bins if it takes the kept ones.

I therefore put that sequence into the fixture as `next_frame_without_memory`. It empties the old bins, aims the camera, arms the failure around `create_sprite_array` alone, and disarms it straight afterwards. Aiming stays outside the armed stretch, so anything that starting a frame may allocate cannot absorb the failure. Disarming matters because a reusing frame probably passes no allocation point at all, and the armed failure would then hit the next `add_sprite`.

Reuse has its own risk, which is that a cell keeps a node from the frame before. The new same-grid test goes through three frames, and in each one adds a billboard to a cell and another beyond the away edge. In the first frame the billboard at x 0.5, y 1.5 with half width 0.25 spans x 0.25 to 0.75, so it belongs in "0,1", and the one at y -1 goes to "out 0". After the next frame begins, `data`, the 16 cells and the four outside bins must all be null. Moving the billboard one column per frame means the same test also covers different cells.

The other risk is keeping storage that does not fit. A careless comparison by cell count would treat a 2 by 8 grid as equal to the 4 by 4 one, since both have 16 cells, and would then index rows that do not exist. For that reason the sizes I use are 2 by 8, 8 by 2 and 6 by 5, with one billboard in the middle of the last cell each time. The old bins are emptied before `remake` replaces the world, so they never outlive the level they were made for.

That test needs a change in `bins_of`, which walks rows and columns up to a fixed 4. For the billboard at (1.5, 7.5) on the 2 by 8 grid, the present bounds would look at columns 2 and 3, which the grid lacks, and would never reach row 7. With bounds taken from `world->level`, the walk covers 8 rows of 2 cells and returns "1,7". On a 4 by 4 level the bounds are still 4 and 4, so the walk gives the same answer there.

In the failure test I turn the remark into a check. Before the storage is released, a frame begun with the first allocation armed to fail must still have a non-null `inside`. The bins are then emptied and released, and the loop over the five failures starts from the same condition as today. Seeing both outcomes in one test shows that the release is what makes the difference.

@@ -344,14 +344,23 @@
     // The cells whose bins hold s, as "x,y" or "out d".
     std::vector<std::string> bins_of(SPRITE *s) {
         std::vector<std::string> r;
-        for (int cy = 0; cy < 4; cy++)
-            for (int cx = 0; cx < 4; cx++)
+        for (int cy = 0; cy < world->level.h; cy++)
+            for (int cx = 0; cx < world->level.w; cx++)
                 for (SPRITE_LIST *n = sprite_bins()->inside[cy][cx]; n; n = n->next)
                     if (n->sprite == s) r.push_back(std::to_string(cx) + "," + std::to_string(cy));
         for (int d = 0; d < 4; d++)
             for (SPRITE_LIST *n = sprite_bins()->outside[d]; n; n = n->next)
                 if (n->sprite == s) r.push_back("out " + std::to_string(d));
         return r;
+    }
+    // Ends the frame and makes the next one's bins while any allocation for
+    // them would fail: only storage kept from the last frame can serve.
+    void next_frame_without_memory() {
+        destroy_sprite_array();
+        aim();
+        hm_alloc_arm(1);
+        create_sprite_array();
+        hm_alloc_arm(0);
     }
 };
 
@@ -465,6 +474,39 @@
     EXPECT_EQ(n->next->next->next, nullptr);
 }
 
+TEST_F(SpriteTest, LaterFramesOfTheSameGridReuseTheBinsEmptied) {
+    for (int frame = 0; frame < 3; frame++) {
+        SCOPED_TRACE(frame);
+        add_sprite(frame + 0.5f, 1.5f, 0.5f, 0.25f, 0.25f, texture(OBJ_SHEEP));
+        EXPECT_EQ(bins_of(sprite_bins()->data), std::vector<std::string>{std::to_string(frame) + ",1"});
+        add_sprite(frame + 0.5f, -1.0f, 0.5f, 0.25f, 0.25f, texture(OBJ_SHEEP));
+        EXPECT_EQ(bins_of(sprite_bins()->data), std::vector<std::string>{"out 0"});
+
+        next_frame_without_memory();
+        ASSERT_NE(sprite_bins()->inside, nullptr);
+        EXPECT_EQ(sprite_bins()->data, nullptr);
+        for (int i = 0; i < 16; i++) EXPECT_EQ(sprite_bins()->inside[i / 4][i % 4], nullptr) << i;
+        for (int d = 0; d < 4; d++) EXPECT_EQ(sprite_bins()->outside[d], nullptr) << d;
+    }
+}
+
+TEST_F(SpriteTest, AGridOfAnotherSizeGetsBinsUpToItsLastCell) {
+    struct Case {
+        int w, h;
+    } cases[] = {{2, 8}, {8, 2}, {6, 5}};  // the first two have as many cells as 4 x 4
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+        destroy_sprite_array();
+        remake(c.w, c.h, 1, 1, 0);
+        aim();
+        create_sprite_array();
+        ASSERT_NE(sprite_bins()->inside, nullptr);
+        add_sprite(c.w - 0.5f, c.h - 0.5f, 0.5f, 0.25f, 0.25f, texture(OBJ_SHEEP));
+        std::string last = std::to_string(c.w - 1) + "," + std::to_string(c.h - 1);
+        EXPECT_EQ(bins_of(sprite_bins()->data), std::vector<std::string>{last});
+    }
+}
+
 TEST_F(SpriteTest, LinkingTheSameBillboardTwiceLeavesOneNode) {
     add_sprite(1.5f, 1.5f, 0.5f, 0.25f, 0.25f, texture(OBJ_SHEEP));
     SPRITE *s = sprite_bins()->data;
@@ -476,7 +518,12 @@
 
 TEST_F(SpriteTest, FailedBinsAddNothingAndStillClearTheOutsideBins) {
     destroy_sprite_array();
-    release_sprite_array();  // else the bins kept from the last frame are used
+    // The bins kept from the last frame are used without allocating, so
+    // their storage has to go before a failure can reach them.
+    next_frame_without_memory();
+    EXPECT_NE(sprite_bins()->inside, nullptr);
+    destroy_sprite_array();
+    release_sprite_array();
     for (int failing = 1; failing <= 5; failing++) {  // the row array, then each of the 4 rows
         SCOPED_TRACE(failing);
         hm_alloc_arm(failing);
